Two parts of the employee API code are correct only as long as things stay in the right order. The list counters, the filter choices and the detail figures are matched to their records by position, so reordering same-typed members would show wrong numbers without a compile error. The message of a saved employee depends on one callback running after another and on the right data option being requested, while the deletion repeats the message rule on its own. Please make both independent of such ordering, with one message rule for every write. Requests and results must stay exactly as they are today.

The present code has two places where correctness rests on an order that the compiler does not check. The first is in the small record readers, which return a braced list whose values land in the struct by position. The second is in the writes, where crudPost clears the result's message and saveEmployee then puts a different one back. In both places a comment warns the next person, and I would rather have code that does not need the warning.

EmployeesStats::fromJson shows the first problem. It returns parseInt of total, active, inactive and roles_count, in that order, and all four members are qint64. Take the input {"total": 40, "active": 31, "inactive": 9, "roles_count": 4}. Today the record holds active 31 and inactive 9, which is right. If someone later declares inactive before active in the struct, the same reader compiles and gives inactive 31 and active 9.

EmployeesMeta::fromJson has the same weakness with two lists of the same type, roles and then shops. EmployeeDetailKpis::fromJson has it with sales, commissions and hours, which are all doubles. With {"sales": 1200.5, "sales_count": 8, "commissions": 60, "hours": 35}, exchanging commissions and hours in the struct would show 60 hours and a commission of 35. Both look like plausible figures, so nobody would suspect the reader.

The fix for the readers is to build a default record and assign each member by name. For the first example, the new reader gives active 31 and inactive 9 whatever the declaration order is. Inserting a new member in the middle of a struct also stops being dangerous: with the positional list it shifts every value after it, while with named assignments it simply keeps its default until somebody reads it.

Designated initializers would also name the members, but they require the initializers to follow the declaration order, so a harmless reorder in the struct would force a change in the reader too. Plain assignment has no such tie. It does lose the narrowing check that braces give. That costs little here, because parseInt returns qint64 and parseDouble returns double, which are the types of the members they fill.

On the write side, crudPost takes an ActionData value and wraps the caller's callback in one that resets r.message. For saveEmployee the callback it wraps is itself a wrapper, which reads "message" out of r.data and stores it in r.message. This works only because the reset runs first. If someone moved the reset to between the inner wrapper's assignment and its call of done, or reset the message at another level, the save would lose its text and nothing would fail to compile.

There is a second hidden condition in the same function. The inner wrapper finds something only if ActionData::dataObject was passed, because the other choice used here, ActionData::none, leaves the data out. The two facts, keep the data and read the message from it, are stated in two separate arguments of the same call. Changing the last argument alone would silently turn the save's message into no message.

I want one value that says what the caller gets, so that the bad combination cannot be written. CrudReply has three cases: bare for neither data nor message, data for the data object without a message, and dataMessage for the data object with its own "message" as the result's message. The ActionData option is derived from it, and so is the message. I considered a separate flag for the message next to ActionData, but that would still allow asking for a message from data that is not kept.

The message rule then goes into replyMessage, which returns no text unless the reply is dataMessage and the result has data. A single callback in crudWrite assigns its return value to r.message and calls done. Assigning always overwrites whatever the top-level message was, so there is no separate reset to put in the right order.

Consider a save whose answer has the top-level message "OK" and the data {"message": "Invitation envoyée", "email_sent": true}. Under the present lines, the reset drops "OK" and the inner wrapper sets "Invitation envoyée". Under the new lines, replyMessage returns "Invitation envoyée" in one step, and r.data still holds email_sent. If the answer has no data object, both versions leave the message unset and the caller works from success and error.

The deletion is the other reason to split the helper. It does not use crudPost, because its id travels in the query of a DELETE call, so it carries its own copy of the reset. Making crudWrite take a ready ApiCall lets the deletion share the rule while still building its own request. It passes bare, which maps to ActionData::none, and that is also the default in WriteOptions, so the options it sends today do not change. The posted writes keep going through crudPost, which still adds withAccept to the call; I do not add it to the DELETE, because the request should stay as its factory builds it.

The remaining writes need only their last argument translated. toggleEmployeeActive asks for no data today, so it becomes bare. The two rights patches ask for the data object and get their message cleared, so they become data and not dataMessage. Choosing dataMessage for them would be an easy slip and would change results, since any "message" inside their data would start to appear. I make the reply a required argument, so that a new write has to state its choice.

The public functions keep their signatures, so the employee screens compile and behave as before. The comments need as much care as the code, because several of them describe the chaining and the positional matching. The opening comment says that the deletion goes its own way and that saveEmployee relies on the callback order; both statements become false and have to be rewritten, together with the ones above the helper, the save and the deletion.

The tests of this API already expect a deletion to give no message, and that must still hold. Beyond that, a test should pin down a save with different texts at the top level and inside the data, and expect the inner one. It should also check a save without data, which expects no message, and a rights patch whose data contains a message, which expects the data kept and r.message unset. For the readers, distinct values for every key, as in the examples above, are enough to catch any two members being exchanged.

@@ -2,10 +2,10 @@
  * Turns requests from the employee screens into ApiService calls and the JSON answers into typed
  * records. The list and detail reads go through envelopeFetch, whose parser passes the answer's
  * data object to a record's fromJson, which builds its nested records in turn; the chart uses a
- * shared helper. Writes other than the deletion pass through crudPost, which clears the top-level
- * message before handing the result on, and saveEmployee relies on that order to put its own text
- * in. No state is kept here between calls, and results arrive through the callback, except for the
- * report address, which is returned directly.
+ * shared helper. Every write passes through crudWrite, where one CrudReply value settles both the
+ * data and the message of the result; only saveEmployee asks for a message, which is taken from
+ * the data object. No state is kept here between calls, and results arrive through the callback,
+ * except for the report address, which is returned directly.
  */
 #include "services/api/employees_api.h"
 
@@ -20,20 +20,38 @@
 
 int flag01(bool on) { return on ? 1 : 0; }
 
-// Common path of the posted writes. `data` selects which part of the answer the caller finds in
-// the result's data, so a caller that reads r.data must not ask for ActionData::none.
-void crudPost(const QJsonObject& body, QObject* receiver, EmployeesApi::ActionDone done, ActionData data) {
+// What the callback of a write gets besides the success flag and the error. One value settles the
+// data and the message together, so a message cannot be asked for from data that is not kept.
+enum class CrudReply {
+    bare,        // neither data nor message
+    data,        // the answer's data object, without a message
+    dataMessage, // the data object, and its own "message" as the result's message
+};
+
+// The message handed to the caller. The answer's top-level message is never the one shown, so it
+// is either the text inside the data object or none.
+std::optional<QString> replyMessage(const ApiActionResult& r, CrudReply reply) {
+    if (reply != CrudReply::dataMessage || !r.data) return std::nullopt;
+    return ApiRead::text(r.data->value(u"message"));
+}
+
+// Common path of every write, whatever its verb. The call is sent as the caller built it, and the
+// message is settled here in one step, so no caller has to wrap its callback to correct it.
+void crudWrite(const ApiCall& call, QObject* receiver, EmployeesApi::ActionDone done, CrudReply reply) {
     WriteOptions options;
-    options.data = data;
-    ApiService::instance().actionWrite(ApiCall::post(kCrud, body).withAccept(), receiver,
-                                       [done = std::move(done)](ApiActionResult r) {
-                                           // The answer's top-level message is not the one shown.
-                                           r.message.reset();
-                                           // Runs after the reset, so a caller's wrapper may set a
-                                           // message of its own and it will survive.
+    options.data = reply == CrudReply::bare ? ActionData::none : ActionData::dataObject;
+    ApiService::instance().actionWrite(call, receiver,
+                                       [done = std::move(done), reply](ApiActionResult r) {
+                                           // Overwrites the top-level message in every case.
+                                           r.message = replyMessage(r, reply);
                                            done(std::move(r));
                                        },
                                        options);
+}
+
+// The writes that travel as a posted body.
+void crudPost(const QJsonObject& body, QObject* receiver, EmployeesApi::ActionDone done, CrudReply reply) {
+    crudWrite(ApiCall::post(kCrud, body).withAccept(), receiver, std::move(done), reply);
 }
 
 // Each right has three states: unset leaves the key out, false sends 0 and true sends 1. With
@@ -59,16 +77,20 @@
 }
 
 EmployeesStats EmployeesStats::fromJson(const QJsonObject& json) {
-    // The values are matched to the struct by position, not by name. All four counters share one
-    // type, so reordering the members in the header without reordering this list would swap
-    // counters with no compile error.
-    return {parseInt(json.value(u"total")), parseInt(json.value(u"active")), parseInt(json.value(u"inactive")),
-            parseInt(json.value(u"roles_count"))};
+    // Assigned by name: the counters share one type, so a mix-up by position would go unnoticed.
+    EmployeesStats r;
+    r.total = parseInt(json.value(u"total"));
+    r.active = parseInt(json.value(u"active"));
+    r.inactive = parseInt(json.value(u"inactive"));
+    r.rolesCount = parseInt(json.value(u"roles_count"));
+    return r;
 }
 
 EmployeesMeta EmployeesMeta::fromJson(const QJsonObject& json) {
-    // Positional as well: roles first, then shops, both of the same list type.
-    return {ApiRead::objectList(json, QStringLiteral("roles")), ApiRead::objectList(json, QStringLiteral("shops"))};
+    EmployeesMeta r;
+    r.roles = ApiRead::objectList(json, QStringLiteral("roles"));
+    r.shops = ApiRead::objectList(json, QStringLiteral("shops"));
+    return r;
 }
 
 EmployeesListResult EmployeesListResult::fromJson(const QJsonObject& data) {
@@ -84,10 +106,12 @@
 }
 
 EmployeeDetailKpis EmployeeDetailKpis::fromJson(const QJsonObject& json) {
-    // Filled by position: sales, salesCount, commissions, hours. The three amounts are all
-    // doubles, so exchanging two of them would compile and show wrong figures.
-    return {parseDouble(json.value(u"sales")), parseInt(json.value(u"sales_count")),
-            parseDouble(json.value(u"commissions")), parseDouble(json.value(u"hours"))};
+    EmployeeDetailKpis r;
+    r.sales = parseDouble(json.value(u"sales"));
+    r.salesCount = parseInt(json.value(u"sales_count"));
+    r.commissions = parseDouble(json.value(u"commissions"));
+    r.hours = parseDouble(json.value(u"hours"));
+    return r;
 }
 
 EmployeeDetailResult EmployeeDetailResult::fromJson(const QJsonObject& data) {
@@ -184,28 +208,17 @@
                        detail::ChartRules::organisation, receiver, std::move(done));
 }
 
-// Two callbacks are chained: crudPost clears the message, then this one fills it from the
-// "message" inside the data object. That needs ActionData::dataObject. When the result has no
-// data, the message stays unset and the caller must rely on the result's other fields.
+// The outcome text comes inside "data", next to the other facts about the save. When the result
+// has no data, the message stays unset and the caller must rely on the result's other fields.
 void EmployeesApi::saveEmployee(const EmployeeSaveFields& fields, QObject* receiver, ActionDone done) {
-    crudPost(fields.toJson(), receiver,
-             [done = std::move(done)](ApiActionResult r) {
-                 // The outcome text comes inside "data".
-                 if (r.data) r.message = ApiRead::text(r.data->value(u"message"));
-                 done(std::move(r));
-             },
-             ActionData::dataObject);
-}
-
-// Does not use crudPost because the id travels in the query of a DELETE call rather than in a
-// posted body. The message is cleared here too, so callers see the same behaviour as for the other
-// writes.
+    crudPost(fields.toJson(), receiver, std::move(done), CrudReply::dataMessage);
+}
+
+// Calls crudWrite directly because the id travels in the query of a DELETE call rather than in a
+// posted body. The message rule is the shared one.
 void EmployeesApi::deleteEmployee(qint64 id, QObject* receiver, ActionDone done) {
-    ApiService::instance().actionWrite(ApiCall::del(kCrud, ApiQuery{}.add(QStringLiteral("id"), id)), receiver,
-                                       [done = std::move(done)](ApiActionResult r) {
-                                           r.message.reset();
-                                           done(std::move(r));
-                                       });
+    crudWrite(ApiCall::del(kCrud, ApiQuery{}.add(QStringLiteral("id"), id)), receiver, std::move(done),
+              CrudReply::bare);
 }
 
 // Despite the action's name, the wanted state is sent rather than a request to flip it: active
@@ -214,7 +227,7 @@
     crudPost({{QStringLiteral("action"), QStringLiteral("toggle_active")},
               {QStringLiteral("id"), id},
               {QStringLiteral("is_active"), flag01(active)}},
-             receiver, std::move(done), ActionData::none);
+             receiver, std::move(done), CrudReply::bare);
 }
 
 // Changes rights for one shop only; the shop id in the body is what sets it apart from
@@ -225,7 +238,7 @@
                      {QStringLiteral("id"), id},
                      {QStringLiteral("shop_id"), shopId}};
     insertRights(body, canSell, canManageStock);
-    crudPost(body, receiver, std::move(done), ActionData::dataObject);
+    crudPost(body, receiver, std::move(done), CrudReply::data);
 }
 
 // Same rights rule as the shop patch, but with its own action and no shop id.
@@ -233,7 +246,7 @@
                                              std::optional<bool> canManageStock, QObject* receiver, ActionDone done) {
     QJsonObject body{{QStringLiteral("action"), QStringLiteral("patch_rights_global")}, {QStringLiteral("id"), id}};
     insertRights(body, canSell, canManageStock);
-    crudPost(body, receiver, std::move(done), ActionData::dataObject);
+    crudPost(body, receiver, std::move(done), CrudReply::data);
 }
 
 QString EmployeesApi::employeesPdfUrl(const QString& type) {
